The item pixel-hit tests should also cover an item that changes after it is set up. Check that hits follow an item moved partly off the location's top-left corner, and one given a different picture, because a stale position or picture would let players click empty space.

The fixture's place helper sets the position and the texture together, and the tests around it call it once, right after constructing the Item. They then ask hitTest about location points. That pins down the pixel lookup for a freshly placed item, but it would not notice an Item that held on to its first position, or to its first picture when given another one. The risk is plausible, because setTexture is documented to keep the picture's canvas from then on, and setPosition can be called at any time afterwards.

I want one test that starts with the key at (100, 50), moves the item and then swaps the picture. After a move, the interesting question is about a picture pixel, not a location point, so a small fixture helper that adds getX and getY to the pixel coordinates keeps the expectations readable. Writing out the sums by hand at each position would also work, but it hides the fact that the same pixel is being asked about. The helper relies on getX and getY, so at least one expectation must use a fixed location point as well. Otherwise, a setPosition that did nothing would go unnoticed.

For the move I choose (-20, -4), which also exercises negative coordinates. The shaft pixel (30, 7) is the location point (130, 57) before the move and (10, 3) after it. Both must hit while the item stands there, and (130, 57) must miss once the item has gone, since it would then be pixel (150, 61). The ring's hole at pixel (8, 8) must still miss, so that a plain rectangle test cannot pass.

For the swap I need pixels whose answer differs between the two pictures. Pixel (30, 7) hits on the key and misses on the shell, where it lies in a transparent corner. Pixel (16, 16) is below the key and at the shell's centre, so it goes from a miss to a hit. Checking both directions rules out a kept canvas as well as a kept size. Item itself needs no change, because these expectations follow from its present contract.

@@ -25,6 +25,11 @@
   static void place(Item& item, int x, int y, Texture* texture) {
     item.setPosition(x, y);
     item.setTexture(texture);
+  }
+
+  // Asks about the picture pixel (px, py), wherever the item stands now.
+  static bool hitsPixel(Item& item, int px, int py) {
+    return item.hitTest(item.getX() + px, item.getY() + py);
   }
 
   std::unique_ptr<GLTexture> shell_;
@@ -71,6 +76,22 @@
   EXPECT_FALSE(item.hitTest(-1, 16));
 }
 
+TEST_F(ItemPixelHit, hitFollowsAMoveAndAChangeOfPicture) {
+  // Pixel (30, 7) is the key's shaft but a transparent corner of the shell; pixel (16, 16)
+  // is below the key but the centre of the shell.
+  Item item(nullptr);
+  place(item, 100, 50, key_.get());
+  EXPECT_TRUE(item.hitTest(130, 57));
+  item.setPosition(-20, -4);  // partly off the location's top-left corner
+  EXPECT_FALSE(item.hitTest(130, 57));
+  EXPECT_TRUE(hitsPixel(item, 30, 7));
+  EXPECT_FALSE(hitsPixel(item, 8, 8)) << "the ring's hole";
+  EXPECT_FALSE(hitsPixel(item, 16, 16));
+  item.setTexture(shell_.get());
+  EXPECT_FALSE(hitsPixel(item, 30, 7));
+  EXPECT_TRUE(hitsPixel(item, 16, 16));
+}
+
 TEST_F(ItemPixelHit, clickThroughItemIsNeverHitEvenOnOpaquePixels) {
   Item item(nullptr);
   place(item, 0, 0, shell_.get());
